When a virtual card program does not quit after its input closes and has to be stopped, the rig says nothing if the program then exits with code 0, and otherwise reports only an exit code. Report every such overrun, with the time allowed, so that shutdown hangs get noticed.

The destructor closes the child's standard input and waits up to `timeout_` for an exit code. If none arrives, it calls `Stop(timeout_)` and stores the result in the same `code` variable. From then on, nothing records that the program ignored end of input. The report depends only on `*code != 0`, so a card that hangs at shutdown but exits cleanly on SIGTERM leaves no trace beyond a slower test. If the signal itself ends the card, the report gives a code such as 143, which reads like an ordinary failure.

I keep the fact in a local `overran`, set from the empty result of `WaitExit` before `Stop` fills `code`. The report then fires when `overran` is true or the code is nonzero. Inferring the overrun from codes such as 143 or 137 would miss the clean exit, and would also confuse our own signal with one sent by something else. Throwing is not an option in a destructor, and the existing message on standard error already carries the port and the log, so the new fact belongs there.

Take a `timeout_` of 5000 ms. A card that hangs and then returns 0 on SIGTERM prints nothing at present; with the change, the message says that it did not quit within 5000 ms of end of input and ended with code 0, followed by its log. If SIGTERM kills it, the same sentence ends with code 143. A card that quits in time with code 1 keeps its present text, and one that quits in time with code 0 stays silent.

A program may exit by itself just after the deadline, before the signal takes effect. The wording therefore says only that it did not quit in time, not that the signal ended it. The comment at the top, which ties the log copy to a nonzero code alone, has to change too. A test could use a small program that ignores end of input and exits 0 on SIGTERM, capture standard error and check for the overrun text; a second case should check that a prompt exit with code 0 prints nothing.

@@ -3,7 +3,7 @@
  * line at a time. Each command is written, one answer line is awaited until now + timeout_, and
  * "ok" or "ok <text>" is accepted while any other answer throws. The destructor closes input so
  * the program quits, falls back to Stop if it overruns, and copies its log to standard error when
- * the exit code is nonzero.
+ * the program overran or its exit code is nonzero.
  */
 #include "tests/rig/virtual_card.h"
 
@@ -34,17 +34,20 @@
   process_->CloseStdin();
   auto code = process_->WaitExit(platform::ChildProcess::Clock::now() + timeout_);
   // Stop is tried only when no exit code arrived within timeout_.
-  if (!code)
+  const bool overran = !code;
+  if (overran)
     code = process_->Stop(timeout_);
-  // A card that failed (a sanitizer's report, a crash) should not go unnoticed; its log is in
-  // the rig's scratch directory, which goes away with the rig.
-  if (*code != 0) {
+  // A card that failed (a sanitizer's report, a crash) should not go unnoticed, nor one that hung
+  // at end of input, even if it then ended with code 0; its log is in the rig's scratch
+  // directory, which goes away with the rig.
+  if (overran || *code != 0) {
     std::ifstream log(logFile_);
     std::ostringstream text;
     text << log.rdbuf();
-    std::cerr << "varlo test rig: varlo-vcard on port " << port_ << " ended with code " << *code
-              << "; its output:\n"
-              << text.str() << std::endl;
+    std::cerr << "varlo test rig: varlo-vcard on port " << port_;
+    if (overran)
+      std::cerr << " did not quit within " << timeout_.count() << " ms of end of input and";
+    std::cerr << " ended with code " << *code << "; its output:\n" << text.str() << std::endl;
   }
 }
 
